The pixel conversions and `TileSpanMeters` return NaN for a zoom that is NaN or infinite, but not for a finite zoom so large or so negative that the scale overflows or vanishes. At zoom 2000, `PixelToLatLon` reports the north-west corner of the world for an ordinary pixel, and `TileSpanMeters` returns 0. At zoom -2000, `LatLonToPixel` puts positions at pixel (0, 0). These results look valid and hide the bad zoom. Such a zoom should give NaN from these three functions, like a non-finite one. Results for ordinary zooms must not change.

The three functions that take a fractional zoom, `TileSpanMeters`, `LatLonToPixel` and `PixelToLatLon`, all begin by testing `std::isfinite(zoom)` and return NaN if the test fails. The test looks at the argument, but the arithmetic below it uses `std::exp2(zoom)`. A finite zoom does not guarantee a finite, non-zero power of two. In a double, `exp2` overflows to infinity at 1024 and goes to zero a little below -1074. The guard therefore misses exactly the zooms where the exponential leaves the range of the type.

The worst case is `PixelToLatLon` at a large zoom, because its wrong answer is an ordinary position. For pixel (300, 300) at zoom 2000, `worldPixels` is infinity, so both quotients are 0, `u` is -0.5 and `v` is 0.5. Those fractions become minus `kHalfWorldMeters` in x and plus `kHalfWorldMeters` in y, which is the north-west corner of the world. The caller gets a latitude of about 85.05 and a longitude of about -180, and `IsFinite` would accept them. Any other finite pixel gives the same corner.

The opposite direction fails at both ends. At zoom -2000, `worldPixels` is 0 in `LatLonToPixel`, so a valid position lands on pixel (0, 0), which is also the world's north-west corner. At zoom 2000, latitude and longitude 0 give infinity in both pixel coordinates. At longitude -180 the fraction `u` is 0, and 0 times infinity is NaN, so the x coordinate is NaN while y at the equator is infinite. One bad zoom thus produces two different kinds of output, depending on the position.

`TileSpanMeters` divides by the same power of two. It returns 0 at zoom 2000 and infinity at zoom -2000. The map view divides its tile size by this span to get its units per meter, so a zero span becomes an infinite scale and an infinite span becomes a zero scale. A zero scale is especially awkward, since it collapses everything multiplied by it without any sign of an error.

The interface already has a convention for bad input: a coordinate that is not finite is no position, and whatever is computed from it is NaN. The present guards extend that to a non-finite zoom. I want the extreme finite zooms to follow the same convention, so that a caller needs one test on the result. Throwing, or returning an optional from these functions, would change signatures and break the callers that use the values directly.

One option is a fixed limit on the zoom, for example reusing `kMaxTileZoom`. That would be wrong here, because that limit concerns whole-number tile zooms whose indices must fit an int. A fractional zoom of 31 is perfectly computable and gives a correct result today. Clamping the zoom is no better, as it would answer for a different zoom than the one requested. The real condition is whether the computed scale can still be used, so I test the computed scale.

`std::isnormal` is the right predicate for that, since it refuses NaN, infinity and zero in one call. It also refuses subnormal numbers, which have lost precision on their way to zero and would give inaccurate pixels before the total collapse. A small helper, `UsableScale`, returns its argument if it is normal and NaN otherwise. A second one, `WorldPixels`, applies it to `kTileSize * std::exp2(zoom)`, so both pixel conversions share one definition of a usable zoom.

Testing the scale also makes the separate `std::isfinite(zoom)` test unnecessary. `exp2` passes NaN through, turns positive infinity into infinity and negative infinity into 0, and `isnormal` refuses each of these. Non-finite zooms therefore still give NaN in all three functions. For a usable zoom the expression is the same product as before, so the pixel values stay bit for bit what they are.

The limits are worth working out. The pixel size of the world is 256 times the power of two, so it overflows at zoom 1016 already, where the product reaches 2 to the 1024. At the lower end, zoom -1030 still gives 2 to the -1022, the smallest normal double. `TileSpanMeters` does not multiply by the tile size and has different limits, so it should not borrow `WorldPixels`. At zoom 1020, for instance, its span is tiny but correct, and refusing it would be a needless change. It tests its own quotient instead.

In the pixel conversions I return a NaN pair explicitly as soon as `worldPixels` is NaN. Propagation alone would probably reach the same result, but the early return states the rule where a reader looks for it. One related case stays as it is: at a usable but very negative zoom, dividing an ordinary pixel by a minute world size can still overflow inside `PixelToLatLon`. The meters are then not finite, and by the interface's rule the position is NaN, which is an honest answer.

The tile lookup needs no new check. It has already refused an integer zoom outside its range and a non-finite position before it calls `LatLonToPixel`, and at the deepest tile zoom, 30, the world is 2 to the 38 pixels wide. Its later conversion to an integer does depend on the pixel being finite, however, so a short comment there should record why that holds. The opening comment also speaks only of bad coordinates as NaN, and it should mention the zoom.

Tests should pin down zoom 2000 and -2000 for all three functions, expecting NaN in both members of each pair, with longitude -180 among the positions because it gives mixed output today. Zooms 1015 and 1016 mark the upper limit of the pixel conversions: the first should give finite pixels and the second NaN. `TileSpanMeters(1020)` should stay positive and finite. The existing check of the span at zoom 19, about 76.437 meters, and the round trips through pixels cover the ordinary range.

@@ -3,7 +3,9 @@
  * functions. A position becomes meters, then a fraction of the world, then pixels, and a division
  * by the tile size gives its tile; the way back runs through meters too. Clamping and wrapping
  * happen in the meter step, so the pixel and tile functions inherit them. Bad coordinates travel
- * along as NaN, which is why the tile lookup tests its input before casting to an integer.
+ * along as NaN, which is why the tile lookup tests its input before casting to an integer. A
+ * fractional zoom is bad in the same way when it is not finite, and also when it is so far from
+ * zero that the scale computed from it overflows or vanishes: the results are NaN then too.
  */
 #include "platform/map/WebMercator.h"
 
@@ -20,6 +22,18 @@
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
 bool ZoomInRange(int zoom) { return zoom >= 0 && zoom <= kMaxTileZoom; }
+
+// The scale itself if it is fit to multiply or divide by, otherwise NaN. isnormal refuses NaN,
+// infinity and zero, and also the subnormal numbers, which have lost precision on the way to zero.
+double UsableScale(double scale) { return std::isnormal(scale) ? scale : kNaN; }
+
+// Edge of the whole world in pixels at a fractional zoom, or NaN if the zoom has no usable scale.
+// The product is tested and not the zoom, because a finite zoom can still overflow: 256 * 2^1016
+// is infinite already. A zoom that is not finite needs no test of its own, since exp2 makes NaN,
+// infinity or zero of it.
+double WorldPixels(double zoom) {
+  return UsableScale(kTileSize * std::exp2(zoom));
+}
 
 }  // namespace
 
@@ -60,15 +74,20 @@
 }
 
 double TileSpanMeters(double zoom) {
-  if (!std::isfinite(zoom)) return kNaN;
   // Zoom 0 gives the whole world, about 40,075 km, and each further zoom level halves it.
-  return 2.0 * kHalfWorldMeters / std::exp2(zoom);
+  const double span = 2.0 * kHalfWorldMeters / std::exp2(zoom);
+  // An extreme zoom makes the span 0 or infinite. Callers divide by it, and would get an infinite
+  // or a zero scale that no longer shows where it came from. The span is tested here and not the
+  // world's size in pixels, which overflows at a smaller zoom.
+  return UsableScale(span);
 }
 
 PixelPoint LatLonToPixel(LatLon position, double zoom) {
-  if (!std::isfinite(zoom)) return {kNaN, kNaN};
+  const double worldPixels = WorldPixels(zoom);
+  // A world of size 0 would put every position at pixel (0, 0), and an infinite one would give
+  // infinity or NaN depending on the position.
+  if (std::isnan(worldPixels)) return {kNaN, kNaN};
   const MercatorMeters m = LatLonToMeters(position);
-  const double worldPixels = kTileSize * std::exp2(zoom);
   // Fractions of the world first: with powers of two only, tile edges stay exact.
   const double u = m.x / (2.0 * kHalfWorldMeters) + 0.5;
   // The sign flips because meters grow northwards and pixels southwards. Latitude and longitude 0
@@ -78,8 +97,10 @@
 }
 
 LatLon PixelToLatLon(PixelPoint pixel, double zoom) {
-  if (!std::isfinite(zoom)) return {kNaN, kNaN};
-  const double worldPixels = kTileSize * std::exp2(zoom);
+  const double worldPixels = WorldPixels(zoom);
+  // Divided by an infinite world, every finite pixel would become 0 and pass for the north-west
+  // corner of the map.
+  if (std::isnan(worldPixels)) return {kNaN, kNaN};
   const double u = pixel.x / worldPixels - 0.5;
   const double v = 0.5 - pixel.y / worldPixels;
   return MetersToLatLon({u * 2.0 * kHalfWorldMeters, v * 2.0 * kHalfWorldMeters});
@@ -91,6 +112,8 @@
 
 std::optional<TileId> LatLonToTile(LatLon position, int zoom) {
   if (!ZoomInRange(zoom) || !IsFinite(position)) return std::nullopt;
+  // Finite, as the cast below requires: the position has been tested, and at kMaxTileZoom the
+  // world is only 2^38 pixels wide, far from the zooms that LatLonToPixel answers with NaN.
   const PixelPoint p = LatLonToPixel(position, zoom);
   const std::int64_t n = TilesPerEdge(zoom);
   const auto index = [n](double pixel) {
